When the folder benchmark is given several programs, such as an older build beside the current one, it relates each of them only to the floor. Whoever wants to know whether one build beats another has to divide printed figures by hand, and a disk slowdown during some runs can mislead. Each later program should also be compared with the first, run by run, with existing output unchanged.

The result table prints one row per program: its minimum and median in milliseconds, then `pmin / fmin` and `pmed / fmed`, which are ratios to the floor. The usage comment suggests running an older build beside this one, yet no printed figure relates two programs to each other. A reader can divide one row by the other, but the minimum of one program and the minimum of the other may come from different runs, and the same holds for the medians. The interleaving that the header comment mentions is then lost.

I want the quotient taken within each run, before anything is sorted. Suppose the first program takes 400, 600 and 420 ms in three runs and the second takes 380, 570 and 441 ms, with a floor of 100 ms for both minimum and median. The present table gives 4.00 and 4.20 for the first program, and 3.80 and 4.41 for the second. The minimum says the second is faster, and the median says it is slower. The quotients per run are 0.95, 0.95 and 1.05, so the new row shows 0.950, 0.950 and 1.050, and "2 of 3" runs faster. That shows a small gain in most runs and a loss in one, which the two summaries hide.

The simpler alternative is one more column holding `pmed` divided by the first program's median. I reject it because it still pairs values from different runs, and because it changes rows that somebody may already read by column. A separate block after the table leaves those rows alone. The first program is the natural reference, since the user chooses the order on the command line. I print the maximum as well as the minimum and median, because the spread tells whether a median of 0.98 means anything.

The block appears only when `programs` holds more than one entry, so the usual run with a single program prints what it prints today. An exact tie is not counted as faster. With an even number of runs, the median is the upper of the two middle quotients, because the index is `ratios.size() / 2`. The pairing relies on `program_s[p]` and `program_s[0]` still being in run order at this point. The statistics helper probably sorts its own copy, and that is worth confirming. One bias remains: the first program probably always precedes the others within a run, so very small differences deserve caution. Passing the same program twice gives a useful measure of that noise.

A check should run it with one program and find no comparison block, then with two and find exactly one comparison row. With three programs there should be two rows, both against the first. The header comment describes what is printed, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 // A folder of old surveys converted by the program (the request window answered by a script,
 // "All surveys in folder"), beside the floor of the same work: reading, writing and syncing
 // each of the folder's files once. Runs interleaved; prints min and median of each and their
-// ratio.
+// ratio. When several programs are given, each one after the first is also set against the first,
+// run by run: min, median and max of the quotients, and in how many runs it was the faster.
 //
 // Usage: bench_folder_run [SURVEYS [REPEATS [PROGRAM...]]]   (default 200 surveys, 7 runs, the
 // program beside this one; several programs are run in turn, e.g. an older build beside this
@@ -165,6 +166,25 @@
     std::printf("%-50s %9.1f %9.1f %6.2f %5.2f\n", programs[p].c_str(), pmin, pmed, pmin / fmin,
                 pmed / fmed);
   }
+  // Each later program against the first. The quotient is taken within each run, so that a slow
+  // spell of the disk lasting a whole run weighs on both of its sides.
+  if (programs.size() > 1) {
+    std::printf("\n%-50s %9s %9s %9s %12s\n", ("time against " + programs[0].string()).c_str(),
+                "min", "median", "max", "runs faster");
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+      std::vector<double> ratios;
+      int faster = 0;
+      for (std::size_t r = 0; r < program_s[p].size(); ++r) {
+        const double ratio = program_s[p][r] / program_s[0][r];
+        if (ratio < 1) ++faster;
+        ratios.push_back(ratio);
+      }
+      std::sort(ratios.begin(), ratios.end());
+      const std::string count = std::to_string(faster) + " of " + std::to_string(ratios.size());
+      std::printf("%-50s %9.3f %9.3f %9.3f %12s\n", programs[p].c_str(), ratios.front(),
+                  ratios[ratios.size() / 2], ratios.back(), count.c_str());
+    }
+  }
   fs::remove_all(work);
   return 0;
 }
